In the student tree, editing the current node directly takes a double click. Someone who moves through the tree with the arrow keys has to reach for the mouse or open the menu. With the tree focused, pressing Enter, on the main keyboard or the numeric keypad, should run the edit action for the current node whenever that action is enabled. Holding the key down must not start it repeatedly.

The constructor connects `QAbstractItemView::doubleClicked` to a lambda that triggers `m_edit` if the clicked index is valid and the action is enabled. That connection is the tree's direct route from a node to its editor, and it belongs to the mouse. A keyboard user can make a student current, but pressing Enter has no matching handler here. The need is therefore a second way into the same action, under the same enabled check.

The obvious candidate is the view's `activated` signal, which Qt emits when Enter is pressed. However, Qt also emits it for a double click or even a single click, depending on the platform style. Connected next to `doubleClicked`, it could trigger the edit twice for one double click, and on a single-click platform it would open the editor when the user only meant to select. Overriding `keyPressEvent` would need a new declaration in the class, which is a lot for two keys. Putting a shortcut on `m_edit` itself would give Enter a meaning outside the tree, for example while another widget of the window has focus. I prefer two `QShortcut` objects owned by the tree with `Qt::WidgetShortcut`, so that they fire only when the tree has focus. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so both need one.

The check and the trigger move into a small lambda, `runEdit`, which the double click and the shortcuts share. The double click keeps its test for a valid index. For the keyboard there is one extra concern: the user may have scrolled the current row out of view with the wheel, and Enter would then edit a student who is out of sight. The shortcut handler therefore calls `scrollTo(currentIndex())` first, but only when the action is enabled, so a refused key press does not move the view either. Auto-repeat is switched off because the action probably opens a dialog, and an Enter held down while that dialog closes could otherwise open it again.

Take a student node that is current with `m_edit` enabled. Today a double click on it triggers the action once, while Enter reaches no handler that triggers it. With the shortcuts, either Enter key scrolls to the row and triggers `m_edit` once, and the double click still triggers it once. With the document closed, `m_edit` should be disabled, so both routes do nothing. On the group node the same action applies; `canEdit()` is true there, so Enter edits the group data just as a double click does.

A test should count `triggered` emissions of `editAction()`: one for Return and one for the keypad Enter with the tree focused in an active window, none when the action is disabled, and still exactly one for a double click. One thing to check is that no window-wide shortcut already uses Enter, since Qt would treat the two as ambiguous. I consider that unlikely.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace werdana {
 
@@ -53,12 +54,30 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &StudentTree::afterReset);
     // New rows are expanded so that a student added under the group node shows at once.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { expandAll(); });
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        // The edit action's enabled state is checked first, so a double click does nothing when
-        // the menu entry would be greyed out, e.g. with the document closed.
-        if (index.isValid() && m_edit->isEnabled())
+    // A double click and the Enter keys run the edit action. Its enabled state is checked first, so
+    // neither does anything when the menu entry would be greyed out, e.g. with the document closed.
+    const auto runEdit = [this] {
+        if (m_edit->isEnabled())
             m_edit->trigger();
+    };
+    connect(this, &QAbstractItemView::doubleClicked, this, [runEdit](const QModelIndex &index) {
+        if (index.isValid())
+            runEdit();
     });
+    // Shortcuts of the tree alone rather than the activated signal, which some platforms also emit
+    // for a single or double click. Key_Enter is the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run the action again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, runEdit] {
+            // The current row may have been scrolled away: the user should see what is edited.
+            if (m_edit->isEnabled())
+                scrollTo(currentIndex());
+            runEdit();
+        });
+    }
     connect(&document, &GroupDocument::currentStudentChanged, this, &StudentTree::selectStudent);
     // A removed student leaves the group node current, as no student is.
     connect(&document, &GroupDocument::studentRemoved, this, [this] {
